Most of the hidden-run tests accept a moved file as soon as its name shows up in the destination. An empty or truncated copy, or a source file that is never removed, would pass them. Moving files intact is the program's main job, so every test that expects a move should confirm the complete content and the removal from the source folder. Files that must stay behind should be confirmed unchanged as well. Please also cover several files dropped together with differing contents, earlier arrivals surviving later ones, and the first instance still moving files after further starts are refused.

The tests judge the program by the files it moves, yet they differ a lot in what they accept as a move. `DroppedFileMovesToItsDestination` waits for the arrival, waits for the removal and compares the bytes. The growing-file test compares the bytes but never asks whether the source file went away. The tests for the returning folder, the second start, the kill, the signals, the visible run and the unreachable display only wait for `InDestination`.

`InDestination` is a plain `QFile::exists` on the destination path. It is true for an empty file, for a truncated one and for one that holds another file's bytes. It also says nothing about the source folder, so a program that copies and then fails to delete would satisfy those tests too.

These tests exist because each puts the program into an unusual state: after a crash, with a folder that came back, or with a display that cannot be reached. A fault that appears only in such a state would not show in the one test that checks thoroughly. The thorough check is therefore worth having in every test that expects a move.

Take `back.dxf` in the test where the source folder returns. Suppose the program creates the destination file but writes nothing into it. Under the present lines `InDestination` returns true and the test goes on to terminate the program. With the content `dropped after the return`, which is 24 bytes long, the new check fails and reports that the file holds 0 bytes instead of 24, with the first difference at byte 0.

I want one definition of a completed move instead of repeating the four or five statements of the first test in each place. `MovedWhole` waits for the arrival, then for the removal, and then compares the content through `HoldsExactly`. The order matters. The existing comment says that the source may still be there for a moment after the copy appears, so reading after the removal is the safest point to expect complete content.

Both helpers return `::testing::AssertionResult` instead of `bool`. A bare `false` would not say whether the file never arrived, stayed in the source folder or arrived damaged. An assertion result carries that reason, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own message, as the signal test does with the signal number.

`ProgramTest` already has `RunHasPassed`, which waits for arrival and removal. It does not compare content, and it drops its marker with the default payload, so it cannot replace the new check. The fixture is also used through its class name in `TEST_F`, and a derived fixture here would rename the tests. Free functions in the anonymous namespace avoid that. They take the two folders as parameters because `Source()` and `Destination()` are protected members.

Comparing with `EXPECT_EQ` on byte arrays is fine for short text, but a mismatch in a file of several megabytes would print only the first few bytes of both arrays. `HoldsExactly` reports the two sizes and the offset of the first difference instead, which it gets from `std::mismatch` with both end iterators. If one array is a prefix of the other, that offset is the length of the shorter one. This needs the `<algorithm>` header.

Files that must stay put deserve the same care. In the log test, `InSource` on `lost.dxf` shows only that the name is still there, so a source emptied by a failed copy would pass. The run with `/m` does not look at the source file at all. Both tests drop the file with the fixture's default content, `payload`, so both can require exactly those bytes afterwards. The unbound `notes.txt` gets the same treatment.

None of the present move checks cover several files waiting at once, so I add a test for it. It drops a single byte, all 256 byte values, a file of at least 3 MiB and a name with a space, with an unbound file among them. The large content is made of lines that each state their own offset, so a lost, repeated or swapped block changes the bytes. The byte table shows any translation of line ends or a stop at a zero byte.

A second new test looks at arrivals over time. It drops `round0.dxf` with 4000 times `a`, then 3000 times `b`, 2000 times `c` and 1000 times `d` under their own names, and after each move it reads all earlier arrivals again. If round 1 wrote into `round0.dxf`, the check would find 3000 bytes instead of 4000 and a difference at byte 0. A check for mere existence would still be satisfied.

The second-start test ends with `first.state()` being `Running`, but a process can be alive and no longer do its work. I therefore drop one more file after both refused starts and require the complete move, and I read `ready.dxf` again. The comparison of the store stays where it is, before this new file, so it still covers only the effect of the further starts.

In the signal test the added wait for the removal changes the timing slightly. The signal is now sent after the source file is gone, whereas today it can be sent between the copy and the deletion. That makes each round start from a settled state, and the checks on exit status and placement are unaffected. Each round also gets content that includes the signal number, so both name and bytes belong to that round.

I leave some expectations out on purpose. An empty file, a name that already exists in the destination and a second bound extension would each rest on program rules that I would have to check first. Everything I do expect follows from what the existing tests already require of a successful or failed move. No present check is lost: where the helpers replace an `open` assertion, a file that cannot be opened still fails, now with its path in the message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
 
 using e2e_test::kPatienceMs;
@@ -14,6 +15,39 @@
 
 namespace
 {
+
+// Whether the file can be read and holds data and nothing else. A mismatch is told by the sizes and
+// the place of the first difference, so that a large file does not flood the output.
+::testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray found = file.readAll();
+    if (found == data)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), data.begin(), data.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes instead of "
+           << data.size() << ", the first difference is at byte "
+           << (difference.first - found.begin());
+}
+
+// Waits until the file has arrived in the destination and left the source folder, then compares
+// what arrived with data. The result says which of these steps failed.
+::testing::AssertionResult MovedWhole(const QString& source, const QString& destination,
+                                      const QString& name, const QByteArray& data)
+{
+    const QString from = source + QLatin1Char('/') + name;
+    const QString to = destination + QLatin1Char('/') + name;
+    if (!QTest::qWaitFor([&to] { return QFile::exists(to); }, kPatienceMs))
+        return ::testing::AssertionFailure() << name.toStdString() << " did not arrive";
+    // Arrival and removal are awaited separately: right after the copy appears, the source file
+    // may still be there for a moment.
+    if (!QTest::qWaitFor([&from] { return !QFile::exists(from); }, kPatienceMs))
+        return ::testing::AssertionFailure() << name.toStdString() << " arrived but was not removed";
+    return HoldsExactly(to, data);
+}
 
 // Runs the built program as a separate process and judges it from outside, by the files it moves,
 // its standard error, its store and its exit status. Tests of a working run write a configuration,
@@ -28,16 +62,69 @@
     QProcess& program = Start({QStringLiteral("/h")});
     ASSERT_TRUE(WaitReady(program));
     Drop(QStringLiteral("drawing.dxf"), "the drawing");
-    ASSERT_TRUE(Eventually([this] { return InDestination(QStringLiteral("drawing.dxf")); }));
-    // Arrival and removal are awaited separately: right after the copy appears, the source file
-    // may still be there for a moment.
+    ASSERT_TRUE(
+        MovedWhole(Source(), Destination(), QStringLiteral("drawing.dxf"), "the drawing"));
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return !InSource(QStringLiteral("drawing.dxf")); }, kPatienceMs));
-    QFile arrived(Destination() + QStringLiteral("/drawing.dxf"));
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arrived.readAll(), QByteArray("the drawing"));
-    EXPECT_TRUE(InSource(QStringLiteral("notes.txt"))) << "files of other extensions stay";
+        HoldsExactly(Source() + QStringLiteral("/notes.txt"), "not bound to a destination"))
+        << "files of other extensions stay";
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// The files differ in size and kind of content, so bytes that are cut off, translated or given to
+// the wrong name show in at least one of them.
+TEST_F(ProgramTest, FilesDroppedTogetherArriveEachWithItsOwnContent)
+{
+    StoreComplete();
+    QProcess& program = Start({QStringLiteral("/h")});
+    ASSERT_TRUE(WaitReady(program));
+    // Every byte value once, among them zero and both line end characters.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    // At least 3 MiB of lines that each give their own offset, so no two blocks are alike and a
+    // lost, repeated or swapped one is found.
+    QByteArray large;
+    while (large.size() < 3 * 1024 * 1024)
+        large += QByteArray::number(qlonglong(large.size())) + '\n';
+    const struct {
+        QString name;
+        QByteArray data;
+    } files[] = {
+        {QStringLiteral("single.dxf"), "x"},
+        {QStringLiteral("bytes.dxf"), everyByte},
+        {QStringLiteral("large.dxf"), large},
+        {QStringLiteral("two words.dxf"), "a name with a space"},
+    };
+    Drop(QStringLiteral("beside.txt"), "dropped with the others");
+    for (const auto& file : files)
+        Drop(file.name, file.data);
+    for (const auto& file : files)
+        EXPECT_TRUE(MovedWhole(Source(), Destination(), file.name, file.data));
+    EXPECT_TRUE(HoldsExactly(Source() + QStringLiteral("/beside.txt"), "dropped with the others"));
+    EXPECT_FALSE(InDestination(QStringLiteral("beside.txt")));
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// Each file is dropped only after the one before has made its way, and all earlier arrivals are
+// read again each time.
+TEST_F(ProgramTest, LaterFilesLeaveEarlierArrivalsAsTheyWere)
+{
+    StoreComplete();
+    ASSERT_TRUE(WaitReady(Start({QStringLiteral("/h")})));
+    const auto name = [](int round) { return QStringLiteral("round%1.dxf").arg(round); };
+    // From 4000 times 'a' down to 1000 times 'd': both length and letter tell the rounds apart.
+    const auto content = [](int round) {
+        return QByteArray(4000 - 1000 * round, char('a' + round));
+    };
+    for (int round = 0; round < 4; ++round) {
+        Drop(name(round), content(round));
+        ASSERT_TRUE(MovedWhole(Source(), Destination(), name(round), content(round)));
+        for (int earlier = 0; earlier < round; ++earlier) {
+            EXPECT_TRUE(HoldsExactly(Destination() + QLatin1Char('/') + name(earlier),
+                                     content(earlier)))
+                << "after round " << round;
+        }
+    }
 }
 
 // The file grows for longer than a settle cycle, so a program that only timed the file from its
@@ -48,8 +135,9 @@
     ASSERT_TRUE(WaitReady(Start({QStringLiteral("/h")})));
     // A first file makes the whole round trip, so that a growing file that stays put later shows
     // patience and not a program that moves nothing.
-    Drop(QStringLiteral("warmup.dxf"));
-    ASSERT_TRUE(Eventually([this] { return InDestination(QStringLiteral("warmup.dxf")); }));
+    Drop(QStringLiteral("warmup.dxf"), "the first file");
+    ASSERT_TRUE(
+        MovedWhole(Source(), Destination(), QStringLiteral("warmup.dxf"), "the first file"));
 
     const QString growing = Source() + QStringLiteral("/growing.dxf");
     QByteArray written;
@@ -72,11 +160,7 @@
         // one stays far below 0.5 s.
         QTest::qWait(100); // the pause between two writes
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return InDestination(QStringLiteral("growing.dxf")); },
-                                kPatienceMs));
-    QFile arrived(Destination() + QStringLiteral("/growing.dxf"));
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arrived.readAll(), written);
+    EXPECT_TRUE(MovedWhole(Source(), Destination(), QStringLiteral("growing.dxf"), written));
 }
 
 TEST_F(ProgramTest, FailedCopyIsLoggedBesideTheProgram)
@@ -101,7 +185,9 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("lost.dxf");
     };
     ASSERT_TRUE(Eventually(logged));
-    EXPECT_TRUE(InSource(QStringLiteral("lost.dxf"))) << "a file that reached nowhere stays";
+    // "payload" is what Drop writes when it is given no content.
+    EXPECT_TRUE(HoldsExactly(Source() + QStringLiteral("/lost.dxf"), "payload"))
+        << "a file that reached nowhere stays as it was";
     // The run is ended before its standard error is read, so the check for silence covers all its
     // output.
     run.terminate();
@@ -131,8 +217,9 @@
     })) << errors.constData();
     ASSERT_TRUE(QDir().rename(away, Source()));
     ASSERT_TRUE(WaitReady(program));
-    Drop(QStringLiteral("back.dxf"));
-    ASSERT_TRUE(Eventually([this] { return InDestination(QStringLiteral("back.dxf")); }));
+    Drop(QStringLiteral("back.dxf"), "dropped after the return");
+    ASSERT_TRUE(MovedWhole(Source(), Destination(), QStringLiteral("back.dxf"),
+                           "dropped after the return"));
     program.terminate();
     ASSERT_TRUE(Finished(program));
     // Adds what was written between the last poll and the end, so that a late second message would
@@ -157,6 +244,9 @@
         QStringLiteral("Pelorix: Některé soubory nebyly zkopírovany!")))
         << errors.constData();
     EXPECT_EQ(program.state(), QProcess::Running) << "the run goes on as if OK was pressed";
+    // "payload" is what Drop writes when it is given no content.
+    EXPECT_TRUE(HoldsExactly(Source() + QStringLiteral("/lost.dxf"), "payload"))
+        << "the message does not cost the file";
 }
 
 TEST_F(ProgramTest, SecondStartEndsAtOnceTouchingNothing)
@@ -164,8 +254,9 @@
     StoreComplete();
     QProcess& first = Start({QStringLiteral("/h")});
     ASSERT_TRUE(WaitReady(first));
-    Drop(QStringLiteral("ready.dxf"));
-    ASSERT_TRUE(Eventually([this] { return InDestination(QStringLiteral("ready.dxf")); }));
+    Drop(QStringLiteral("ready.dxf"), "before the further starts");
+    ASSERT_TRUE(MovedWhole(Source(), Destination(), QStringLiteral("ready.dxf"),
+                           "before the further starts"));
     // The store is recorded only after the first instance has moved a file, and compared byte by
     // byte once both further starts have ended.
     const QByteArray storeBefore = [this] {
@@ -186,6 +277,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), storeBefore);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // A living process alone could have lost its watch, so the first instance has to move one more
+    // file, and what it moved before has to be untouched.
+    EXPECT_TRUE(HoldsExactly(Destination() + QStringLiteral("/ready.dxf"),
+                             "before the further starts"));
+    Drop(QStringLiteral("later.dxf"), "after the further starts");
+    EXPECT_TRUE(MovedWhole(Source(), Destination(), QStringLiteral("later.dxf"),
+                           "after the further starts"));
 }
 
 TEST_F(ProgramTest, KilledInstanceDoesNotBlockTheNextStart)
@@ -199,8 +297,9 @@
     // instance and end at once.
     ASSERT_TRUE(Finished(first));
     ASSERT_TRUE(WaitReady(Start({QStringLiteral("/h")})));
-    Drop(QStringLiteral("after-crash.dxf"));
-    EXPECT_TRUE(Eventually([this] { return InDestination(QStringLiteral("after-crash.dxf")); }));
+    Drop(QStringLiteral("after-crash.dxf"), "for the next instance");
+    EXPECT_TRUE(MovedWhole(Source(), Destination(), QStringLiteral("after-crash.dxf"),
+                           "for the next instance"));
 }
 
 TEST_F(ProgramTest, TerminationSignalsEndTheRunWithStatusZero)
@@ -212,8 +311,10 @@
         // The signal's number makes the name unique, for example signal15.dxf for SIGTERM, so a
         // file left in the destination by an earlier round cannot satisfy this one.
         const QString name = QStringLiteral("signal%1.dxf").arg(number);
-        Drop(name);
-        ASSERT_TRUE(Eventually([&] { return InDestination(name); })) << number;
+        const QByteArray data = "dropped before signal " + QByteArray::number(number);
+        Drop(name, data);
+        // The removal is awaited too, so the signal never falls between copy and removal.
+        ASSERT_TRUE(MovedWhole(Source(), Destination(), name, data)) << number;
         // Sent with kill because QProcess::terminate can only send SIGTERM.
         ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
         ASSERT_TRUE(Finished(program)) << number;
@@ -236,8 +337,9 @@
     QProcess& program =
         Start({}, QStringLiteral(PELORIX_BINARY), {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     ASSERT_TRUE(WaitReady(program));
-    Drop(QStringLiteral("visible.dxf"));
-    ASSERT_TRUE(Eventually([this] { return InDestination(QStringLiteral("visible.dxf")); }));
+    Drop(QStringLiteral("visible.dxf"), "moved by a visible run");
+    ASSERT_TRUE(MovedWhole(Source(), Destination(), QStringLiteral("visible.dxf"),
+                           "moved by a visible run"));
     program.terminate();
     ASSERT_TRUE(Finished(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -309,8 +411,9 @@
     QProcess& program = Start({QStringLiteral("/h")}, QStringLiteral(PELORIX_BINARY),
                               {QStringLiteral("DISPLAY=:9999")});
     ASSERT_TRUE(WaitReady(program));
-    Drop(QStringLiteral("stale.dxf"));
-    EXPECT_TRUE(Eventually([this] { return InDestination(QStringLiteral("stale.dxf")); }));
+    Drop(QStringLiteral("stale.dxf"), "moved without a display");
+    EXPECT_TRUE(MovedWhole(Source(), Destination(), QStringLiteral("stale.dxf"),
+                           "moved without a display"));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
